The settings tests can miss a mix-up between keys. The test that covers all the keys turns nearly every switch off in one file, so two switches reading each other's key still pass. Please have each settings key checked by itself: it must change its own field and no other, and do nothing when it stands in a section that is not its own. The same detail is wanted where an open view rereads the file, and where a font size change writes to a file that holds other settings, which must survive.

EveryKeyIsReadFromItsSection writes one file with all fifteen keys in it, reads it once and compares the result with one expected CViewSettings. That proves that every field takes a value from the file and that the final object is right. It does not prove which key produced which field, and for the switches that is the more likely mistake.

The cause is the choice of values. Nine of the ten switches that default to on are not distinguishable from each other in that file, and in fact neither is the tenth: all ten are written as 0 and all ten are expected to be false. Only dragDisabled goes the other way, since DragAndDrog=1 makes it true, and the four numbers 8, 20, 500 and 2 are distinct from each other.

Take a reader that has Margin and Autoindent exchanged, so that showGutter is filled from Autoindent and autoIndent from Margin. Under the present lines both keys are 0, both fields come out false, and the comparison with expected succeeds. A user who turns the margin off would lose automatic indentation instead, and this test would have nothing to say about it.

With one key per file the same mistake cannot hide. A file with only Margin=0 under Editor must give the defaults with showGutter false. The exchanged reader gives showGutter true and autoIndent false, so the comparison fails, and the failure message carries the key Margin. The same holds for any pair of the ten switches, because only one of them leaves its default at a time.

I therefore want the pairing of keys and fields as data. Each row of kKeyRows holds the section, the key, a value that differs from the default and a member pointer to the field. A switch uses the bool pointer and a number uses the int pointer. The rule value != 0 serves DragAndDrog as well as the others, because its row carries 1 and the remaining switches carry 0.

The other obvious way is to write fifteen small blocks, each with its own literal file and expected object. That reads plainly but repeats the pairing many times, and the other tests that need it would repeat it again. Two helpers over the rows are enough: IniText turns any run of rows into file text, and SettingsOf gives the default object with those rows' fields set. Both take a std::span, so a single row and the whole table go through the same code.

IniText writes a section header only when the section changes from one row to the next. This matters for the full file: repeating the Editor header before every key would make the test depend on how the profile code treats a section that occurs twice, which is not the subject here. With the rows grouped by section, the full text has the same four sections, keys and values as the literal has today. The combined check stays in place with the same strength, and it still covers the keys working together.

The section deserves its own check. In the present file each key stands only where it belongs, so a lookup that ignored section headers altogether would pass. For every row I also write the same line under a section called Elsewhere and expect plain defaults. For TabSize=8 this means tabSize 4 from the misplaced line and 8 from the proper one.

A table can also go stale quietly. If a default were changed to the value a row carries, that row would compare two equal objects and could no longer fail when its key is ignored. An EXPECT_NE between the row's expected object and a default one guards against that, and it points at the row by its key. It cannot notice a field that has no row at all, so a new setting still needs its row added by hand.

The font size test has a related gap. Its file starts with FontSize alone, and inside the loop only that key is read back. A SetFontSize that rewrote the file with nothing but the font size, or that stored all of the view's settings, would satisfy the GetProfileInt check. For a user the first would mean losing the rest of Corla.ini on a zoom.

The order of steps matters there. I open the view on the FontSize=15 file as now, and only afterwards replace the file with all the rows. The view then holds defaults such as tabSize 4, while the file says TabSize=8. After asking for 60, the file must give fontSize 50 and still tabSize 8, cacheGrowthStep 500 and the other values of the rows. A lost key would read as its default and a dumped one would carry the view's default, so both faults show. The later cases of 2, -7 and 21 repeat the comparison with 3, 3 and 21.

For the open view, the existing reload writes FontSize=30 and TabSize=8, and its comment speaks of the tab size being taken over at once. Nothing in those lines addresses the remaining keys. I run each row through the same view before that step: write it, call LoadSettings, compare Settings() with the row's expected object and require that LineHeight() is still 15. Since every file replaces the one before, a key that is no longer there must also return to its default in the view.

One field needs care in that comparison. LoadSettings is documented to let a new font size take effect at the next reset, but that does not settle whether Settings().fontSize already holds the new number in between. I copy the view's own value into the expected object, so that the test claims nothing about it, and leave the row height to express the waiting. The FontSize=20 row is then checked through LineHeight() staying at 15. After the loop the file with 30 is written as before, so the checks that follow start from a freshly written file.

Nothing in the program itself has to change: ReadViewSettings, LoadSettings and SetFontSize are used as they stand, and the documented key beside each field of CViewSettings agrees with the rows. The only new include is the one for std::span, which the view's own header already relies on, so the language version is no obstacle. I expect all of the checks to hold today. Their value is that a future slip in one key is reported against that key by name.

@@ -10,11 +10,72 @@
 
 #include <iconv.h>
 
+#include <span>
+
 namespace corla::test {
 namespace {
 
 class TextViewSettings : public ViewFixture
 { };
+
+/// One key of the settings file and the field it feeds, through whichever pointer is not null.
+struct KeyRow
+{
+    const char* section;
+    const char* key;
+    int value; // as written to the file; never the key's default
+    bool CViewSettings::*flag;
+    int CViewSettings::*number = nullptr;
+};
+
+// Every key, grouped by section. DragAndDrog is the exact key and works the other way round from
+// its neighbours: 1 in it turns dragging off.
+constexpr KeyRow kKeyRows[] = {
+    {"Editor", "InvertColorsOnSelection", 0, &CViewSettings::invertColorsOnSelection},
+    {"Editor", "SmoothScroll", 0, &CViewSettings::smoothScroll},
+    {"Editor", "DragAndDrog", 1, &CViewSettings::dragDisabled},
+    {"Editor", "DrawWhitespaces", 0, &CViewSettings::drawWhitespaces},
+    {"Editor", "Margin", 0, &CViewSettings::showGutter},
+    {"Editor", "Autoindent", 0, &CViewSettings::autoIndent},
+    {"Editor", "ShowInactiveSelection", 0, &CViewSettings::showInactiveSelection},
+    {"Editor", "DrawExtraChar", 0, &CViewSettings::bracketHighlighting},
+    {"Editor", "TabSize", 8, nullptr, &CViewSettings::tabSize},
+    {"Editor", "FontSize", 20, nullptr, &CViewSettings::fontSize},
+    {"FileWorks", "AverageStringsCount", 500, nullptr, &CViewSettings::cacheGrowthStep},
+    {"FileWorks", "SyntaxHighlightOnOpening", 0, &CViewSettings::syntaxHighlightOnOpening},
+    {"PageSetup", "PrintHeader", 0, &CViewSettings::printHeader},
+    {"PageSetup", "PrintFooter", 0, &CViewSettings::printFooter},
+    {"Appearance", "ScrollbarsAppearance", 2, nullptr, &CViewSettings::scrollbarsAppearance},
+};
+
+/// The text of a settings file with just these keys; a header only where the section changes.
+std::string IniText(std::span<const KeyRow> rows)
+{
+    std::string text;
+    std::string_view section;
+    for (const KeyRow& row : rows) {
+        if (section != row.section) {
+            section = row.section;
+            text += "[" + std::string(row.section) + "]\n";
+        }
+        text += std::string(row.key) + "=" + std::to_string(row.value) + "\n";
+    }
+    return text;
+}
+
+/// What such a file must read as: the defaults but for the fields of these keys.
+CViewSettings SettingsOf(std::span<const KeyRow> rows)
+{
+    CViewSettings settings;
+    for (const KeyRow& row : rows) {
+        if (row.flag != nullptr) {
+            settings.*row.flag = row.value != 0;
+        } else {
+            settings.*row.number = row.value;
+        }
+    }
+    return settings;
+}
 
 TEST_F(TextViewSettings, MissingKeysGiveTheirDefaults)
 {
@@ -33,32 +94,20 @@
 
 TEST_F(TextViewSettings, EveryKeyIsReadFromItsSection)
 {
-    // DragAndDrog is the exact key and works the other way round from its neighbours: 1 in it
-    // turns dragging off. Margin feeds showGutter, DrawExtraChar feeds bracketHighlighting and
-    // AverageStringsCount feeds cacheGrowthStep.
-    WriteSettings("[Editor]\nInvertColorsOnSelection=0\nSmoothScroll=0\nDragAndDrog=1\n"
-                  "DrawWhitespaces=0\nMargin=0\nAutoindent=0\nShowInactiveSelection=0\n"
-                  "DrawExtraChar=0\nTabSize=8\nFontSize=20\n"
-                  "[FileWorks]\nAverageStringsCount=500\nSyntaxHighlightOnOpening=0\n"
-                  "[PageSetup]\nPrintHeader=0\nPrintFooter=0\n"
-                  "[Appearance]\nScrollbarsAppearance=2\n");
-    CViewSettings expected;
-    expected.invertColorsOnSelection = false;
-    expected.smoothScroll = false;
-    expected.dragDisabled = true;
-    expected.drawWhitespaces = false;
-    expected.showGutter = false;
-    expected.autoIndent = false;
-    expected.showInactiveSelection = false;
-    expected.bracketHighlighting = false;
-    expected.tabSize = 8;
-    expected.fontSize = 20;
-    expected.cacheGrowthStep = 500;
-    expected.syntaxHighlightOnOpening = false;
-    expected.printHeader = false;
-    expected.printFooter = false;
-    expected.scrollbarsAppearance = 2;
-    EXPECT_EQ(ReadViewSettings(), expected);
+    WriteSettings(IniText(kKeyRows));
+    EXPECT_EQ(ReadViewSettings(), SettingsOf(kKeyRows));
+    // One key at a time, since switches that are all 0 together could be read from each other's
+    // keys unnoticed.
+    for (const KeyRow& row : kKeyRows) {
+        const CViewSettings expected = SettingsOf({&row, 1});
+        EXPECT_NE(expected, CViewSettings {}) << row.key; // a default value would prove nothing
+        WriteSettings(IniText({&row, 1}));
+        EXPECT_EQ(ReadViewSettings(), expected) << row.key;
+        KeyRow misplaced = row;
+        misplaced.section = "Elsewhere";
+        WriteSettings(IniText({&misplaced, 1}));
+        EXPECT_EQ(ReadViewSettings(), CViewSettings {}) << row.key;
+    }
 }
 
 TEST_F(TextViewSettings, ValuesTheViewCannotUseAreBroughtIntoRange)
@@ -97,6 +146,10 @@
 {
     WriteSettings("[Editor]\nFontSize=15\n");
     CCorlaTextView& view = Open({"text"});
+    // The view keeps the defaults it opened with while the file now differs from them in every
+    // key, so a write that loses the other keys or stores the view's values in them would show.
+    WriteSettings(IniText(kKeyRows));
+    CViewSettings inFile = SettingsOf(kKeyRows);
     struct Case
     {
         int asked;
@@ -110,6 +163,8 @@
         // The fallback of 0 lies below the smallest size of 3, so a key that was not written
         // cannot pass.
         EXPECT_EQ(GetProfileInt("Editor", "FontSize", 0), c.size) << c.asked;
+        inFile.fontSize = c.size;
+        EXPECT_EQ(ReadViewSettings(), inFile) << c.asked;
         EXPECT_LE(view.LineHeight(), c.size) << c.asked;
         EXPECT_GE(view.LineHeight(), c.size - 2) << c.asked;
         EXPECT_GE(view.GetFont(false, true).Height(), view.LineHeight()) << c.asked;
@@ -126,6 +181,16 @@
 {
     CCorlaTextView& view = Open({"text"});
     EXPECT_EQ(view.LineHeight(), 15);
+    // Each key alone reaches the open view at once, and none of them moves the rows.
+    for (const KeyRow& row : kKeyRows) {
+        WriteSettings(IniText({&row, 1}));
+        view.LoadSettings();
+        CViewSettings expected = SettingsOf({&row, 1});
+        // What the field holds before the reset is left open; the row height is what must wait.
+        expected.fontSize = view.Settings().fontSize;
+        EXPECT_EQ(view.Settings(), expected) << row.key;
+        EXPECT_EQ(view.LineHeight(), 15) << row.key;
+    }
     WriteSettings("[Editor]\nFontSize=30\nTabSize=8\n");
     // The tab size is taken over at once, while the rows keep the height of the old font until
     // ResetState.
